Each map picture test draws onto a brand new, empty bitmap. A real map is redrawn after moves, zooming, logging out and terrain changes, and nothing here would notice old roads, markers or room squares surviving into the next picture. The logged-out test is also weaker than it looks, because a bitmap without any pixels would pass as black. The tests should show that a picture drawn over an earlier one matches a freshly drawn one in size and pixels, and that logging out blackens a drawn map. When two pictures differ, the failure should say where.

All pictures in this file come from the `draw` helper, which declares an empty `kesl_bitmap`, hands it to `kesl_draw_automap_picture` and returns it. That is the easiest situation for the drawing code, because there is nothing old in the bitmap to get rid of. The header promises more: the function makes the bitmap the picture of the grid at the given cell size. That promise covers a bitmap that already holds something, and no test here exercises it.

The gap matters because the owner of the map reacts to moves, zooming and session changes, so the same surface is probably drawn on again and again. If the picture were only painted over instead of started afresh, the road of the previous map would stay visible in places where the next map has no rooms. With the present tests such a mistake would go unnoticed.

The logged-out test has a second weakness. It counts black pixels from 0 to 115 in both directions and expects 116 * 116, which is 13456. `color_at` reads through `GetPixel`, and `GetPixel` returns transparent black for coordinates outside the bitmap. A bitmap with no pixels at all would therefore also give 13456, and the test would pass without any picture having been made.

I split the drawing call out of `draw` into a `redraw` helper that takes an existing bitmap. `draw` keeps its signature and still starts from an empty bitmap, so the tests that only care about a fresh picture stay as they are. I could make `draw` itself start from a dirty bitmap, but then no test would have a clean reference picture to compare with, and a failure in a seam test might really be a clearing problem.

For comparisons I want one function instead of the `same` lambda in the texture test. That lambda runs `std::equal` over the width and height of its first argument, so it relies on the second bitmap being at least as large. `same_picture` checks that both bitmaps have pixels, then that their sizes agree, then each pixel including alpha. It returns an `AssertionResult` that names the first differing pixel and both values, which is far more useful than a bare false. With the lambda gone, the file no longer needs `<algorithm>`.

One side effect needs care. `same_picture` also reports a difference when the sizes differ or a bitmap is empty, so the check that seeds 1234 and 99 give different pictures could succeed for the wrong reason. I therefore compare the two sizes first in that test. The difference that remains can then only lie in the pixels.

The second `count` overload runs over the bitmap's own width and height. For the logged-out case I check the size against 116 x 116 and then count over the real pixels. An empty bitmap now fails twice: its size is 0 x 0, and its black count is 0 instead of 13456. A proper black picture still gives 13456. The same test then logs the player in on that very bitmap and expects the fresh picture.

The marker test turns out to be well suited to reuse. Its second case shows green, 0/255/0, and its third case shows red while listing green as the absent colour. Today the third case draws on an empty bitmap, so green can only appear if the wrong marker is chosen. With one bitmap shared by the whole loop, a green marker left over from the second case is counted too, and the expected 0 becomes a check on clearing as well as on flag priority. The expected colours themselves do not change.

The road test gets the same treatment. Its walled picture now starts as a copy of the picture with the road, so the expected count of 0 for `road_dark` and `road_light` means that the old road has gone as well as that no new one is drawn. The comparison with a fresh walled picture also fixes the size, which the counts over the bitmap's own area would not do by themselves.

For the general case I use a table with one small map per kind of thing that the picture draws, from seams to up and down marks. Each is drawn first, and a map with a single room at (5, 5) follows on the same bitmap. Before the second drawing I assert that the picture still differs from the fresh one, so the test cannot succeed with a leftover that was never there. The table name appears in the failure message.

I considered trying all ordered pairs of those maps, with an exact comparison each time. I decided against it because paths are pinned elsewhere in the file only by a range of dots, from 7 to 10, and I do not want to claim here that their dots repeat exactly from one drawing to the next. Roads and paths therefore serve as leftovers, and the picture that follows them contains only a plain room.

Sizes need their own test, because a bitmap of the wrong size is a different mistake from a bitmap with old pixels. The zoom test goes through cell sizes 5, 9, 12, 6 and 5 on one bitmap, so the side has to grow from 116 to 208 and 277, shrink to 139 and return to 116. I take the expected side from `kesl_automap_bitmap_side`. A further test starts from magenta bitmaps, among them a single pixel, two that are not square and one that already has the right size, where a shortcut that skips recreating the bitmap would be most tempting.

Logging out and replacing the terrain complete the set. After a logout the drawn bitmap must keep its 116 x 116 size and be entirely black. For the terrain I swap red and blue in the table while the map stays the same. The second drawing must contain no pure red at all, and at least 47 of the 49 inner pixels of the room must be pure blue. That follows because a zero light value derives 120 percent of the main colour, which is capped at 255 and stays blue, while the shade becomes 216.

These tests rest on the documented behaviour of the drawing function and of the bitmap, and no production code has to change. What still has to be checked by running them is that the even cell sizes 6 and 12 cause no trouble, since this file has drawn only at 5 and 9 so far. The header allows any size from 5 upwards, so I expect them to be fine.

@@ -1,10 +1,11 @@
 // The map picture at cell size 5 (and 9 for textures) on small fixtures
 // around the centre room (11, 11): squares, seams, corner blends, textures,
-// diagonal bands and doors, wall stubs, roads and paths, markers, link marks.
+// diagonal bands and doors, wall stubs, roads and paths, markers, link marks,
+// and drawing again on a bitmap that already holds a picture.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "automap_fixture.h"
 #include "core/random.h"
@@ -19,9 +20,15 @@
 // and the corner (12, 12) is at 63.
 constexpr int s = 5;
 
+// Draws the map on a bitmap that may already hold something.
+void redraw(kesl_bitmap& bitmap, const automap_text_builder& map, int cell_size = s, bool logged_in = true) {
+  kesl_draw_automap_picture(bitmap, map.grid(), kesl_automap_terrain(), cell_size, logged_in);
+}
+
+// The map on a fresh bitmap.
 kesl_bitmap draw(const automap_text_builder& map, int cell_size = s, bool logged_in = true) {
   kesl_bitmap bitmap;
-  kesl_draw_automap_picture(bitmap, map.grid(), kesl_automap_terrain(), cell_size, logged_in);
+  redraw(bitmap, map, cell_size, logged_in);
   return bitmap;
 }
 
@@ -30,6 +37,50 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += color_at(bitmap, x, y) == c;
   return n;
+}
+
+// The same over the whole bitmap, whatever its size.
+int count(const kesl_bitmap& bitmap, const kesl_color& c) {
+  return count(bitmap, c, 0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1);
+}
+
+// Whether both bitmaps have pixels, and the same ones; a failure names the
+// first pixel that differs.
+::testing::AssertionResult same_picture(const kesl_bitmap& a, const kesl_bitmap& b) {
+  if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "a bitmap has no pixels";
+  if (a.GetSize() != b.GetSize())
+    return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                         << b.GetWidth() << "x" << b.GetHeight();
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const kesl_pixel p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      if (p == q) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ::testing::PrintToString(color_at(a, x, y)) << " alpha "
+             << int{p.a} << " and " << ::testing::PrintToString(color_at(b, x, y)) << " alpha " << int{q.a};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+struct named_map {
+  const char* name;
+  automap_text_builder map;
+};
+
+// Small maps around the centre, one for each kind of thing the picture draws.
+std::vector<named_map> one_map_per_kind() {
+  return {
+      {"seams", automap_text_builder().room(11, 11, 1, 1).room(13, 11, 2, 1).room(11, 13, 2, 1)},
+      {"door", automap_text_builder().room(11, 11, 0, 1).link(11, 12, 2)},
+      {"walls", automap_text_builder().room(11, 11, 0, 1).link(11, 12, 4).link(12, 11, 4)},
+      {"stubs", automap_text_builder().room(11, 11, 0, 1).room(13, 11, 0, 1).link(12, 11, 1)},
+      {"diagonal door", automap_text_builder().room(11, 11, 1, 1).room(13, 13, 2, 1).corner(12, 12, 3, 4)},
+      {"road", automap_text_builder().room(11, 11, 0, 5, 2).room(13, 11, 0, 6, 2)},
+      {"path", automap_text_builder().room(11, 11, 0, 5, 4).room(11, 13, 0, 6, 2)},
+      {"diagonal road", automap_text_builder().room(13, 11, 0, 5, 2).room(11, 13, 0, 6, 2).corner(12, 12, 1, 4)},
+      {"marker", automap_text_builder().room(11, 11, 0, 1, 0, 4)},
+      {"up and down", automap_text_builder().room(11, 11, 0, 1, 8).room(13, 11, 0, 1, 0x10)},
+  };
 }
 
 class automap_picture_test : public ::testing::Test {
@@ -60,8 +111,12 @@
 TEST_F(automap_picture_test, the_picture_stays_black_until_the_player_is_logged_in) {
   automap_text_builder map;
   map.room(11, 11, 1, 1, 2).room(13, 11, 2, 1, 2).link(12, 11, 4);
-  const kesl_bitmap bitmap = draw(map, s, false);
-  EXPECT_EQ(count(bitmap, black, 0, 0, 115, 115), 116 * 116);
+  kesl_bitmap bitmap = draw(map, s, false);
+  // Pixels outside a bitmap read black too, so the size counts as well.
+  EXPECT_EQ(bitmap.GetSize(), (kesl_size{116, 116}));
+  EXPECT_EQ(count(bitmap, black), 116 * 116);
+  redraw(bitmap, map);
+  EXPECT_TRUE(same_picture(bitmap, draw(map)));
 }
 
 TEST_F(automap_picture_test, neighbouring_rooms_meet_in_a_blended_seam) {
@@ -103,11 +158,9 @@
     EXPECT_LE(n, 7);
     EXPECT_EQ(count(first, c, 0, 0, 207, 207), n);  // nothing outside the room
   }
-  auto same = [](const kesl_bitmap& a, const kesl_bitmap& b) {
-    return std::equal(a.pixels(), a.pixels() + a.GetWidth() * a.GetHeight(), b.pixels());
-  };
-  EXPECT_TRUE(same(first, again));
-  EXPECT_FALSE(same(first, other));
+  EXPECT_TRUE(same_picture(first, again));
+  EXPECT_EQ(other.GetSize(), first.GetSize());  // so the difference is in the pixels
+  EXPECT_FALSE(same_picture(first, other));
 }
 
 TEST_F(automap_picture_test, link_marks_show_doors_in_colour_and_walls_in_white) {
@@ -174,8 +227,10 @@
     EXPECT_EQ(count(road, road_light, x, 56, x, 60), 2) << x;
   }
   map.link(12, 11, 4);
-  const kesl_bitmap walled = draw(map);
-  EXPECT_EQ(count(walled, road_dark, 0, 0, 115, 115) + count(walled, road_light, 0, 0, 115, 115), 0);
+  kesl_bitmap walled = road;  // drawn over the road, which has to go
+  redraw(walled, map);
+  EXPECT_EQ(count(walled, road_dark) + count(walled, road_light), 0);
+  EXPECT_TRUE(same_picture(walled, draw(map)));
 }
 
 TEST_F(automap_picture_test, paths_are_dotted_dark_lines_and_diagonal_roads_get_light_edges) {
@@ -206,10 +261,11 @@
       {0, 0x20, {5, 170, 255}, {0, 255, 255}}, {0, 0x10, {255, 0, 255}, {255, 167, 0}},
       {0, 8, {255, 167, 0}, {255, 0, 255}},
   };
+  kesl_bitmap bitmap;  // shared, so each case also has to wipe the marker before it
   for (const auto& c : cases) {
     automap_text_builder map;
     map.room(11, 11, 0, 1, c.room_flags, c.markers);
-    const kesl_bitmap bitmap = draw(map);
+    redraw(bitmap, map);
     EXPECT_GT(count(bitmap, c.shown, 54, 54, 63, 63), 0) << c.room_flags << "/" << c.markers;
     EXPECT_EQ(count(bitmap, c.absent, 0, 0, 115, 115), 0) << c.room_flags << "/" << c.markers;
   }
@@ -230,4 +286,61 @@
   EXPECT_EQ(color_at(bitmap, 58, 61), grey);
 }
 
+TEST_F(automap_picture_test, the_next_map_shows_no_trace_of_what_the_last_one_drew) {
+  automap_text_builder next;
+  next.room(5, 5, 1, 1);  // far from the centre, where the last map was
+  const kesl_bitmap fresh = draw(next);
+  for (const named_map& last : one_map_per_kind()) {
+    kesl_bitmap bitmap = draw(last.map);
+    EXPECT_FALSE(same_picture(bitmap, fresh)) << last.name;  // there is something to wipe
+    redraw(bitmap, next);
+    EXPECT_TRUE(same_picture(bitmap, fresh)) << last.name;
+  }
+}
+
+TEST_F(automap_picture_test, a_bitmap_of_another_size_or_colour_becomes_the_picture) {
+  automap_text_builder map;
+  map.room(11, 11, 1, 1).room(13, 11, 2, 1).link(11, 12, 3);
+  const kesl_bitmap fresh = draw(map);
+  for (const kesl_size& size : {kesl_size{1, 1}, {116, 116}, {208, 208}, {300, 20}, {20, 300}}) {
+    kesl_bitmap bitmap(size.width, size.height);
+    bitmap.Clear({255, 0, 255});
+    redraw(bitmap, map);
+    EXPECT_TRUE(same_picture(bitmap, fresh)) << size.width << "x" << size.height;
+  }
+}
+
+TEST_F(automap_picture_test, zooming_on_one_bitmap_gives_each_cell_size_its_own_picture) {
+  automap_text_builder map;
+  map.room(11, 11, 1, 1, 0, 4).room(13, 11, 2, 1).link(11, 12, 4);
+  kesl_bitmap bitmap;
+  for (int cell_size : {5, 9, 12, 6, 5}) {
+    redraw(bitmap, map, cell_size);
+    const int side = kesl_automap_bitmap_side(cell_size);
+    EXPECT_EQ(bitmap.GetSize(), (kesl_size{side, side})) << cell_size;
+    EXPECT_TRUE(same_picture(bitmap, draw(map, cell_size))) << cell_size;
+  }
+}
+
+TEST_F(automap_picture_test, logging_out_blackens_a_drawn_picture) {
+  automap_text_builder map;
+  map.room(11, 11, 1, 1, 0, 2).room(13, 11, 2, 1).link(11, 12, 4);
+  kesl_bitmap bitmap = draw(map);
+  EXPECT_LT(count(bitmap, black), 116 * 116);
+  redraw(bitmap, map, s, false);
+  EXPECT_EQ(bitmap.GetSize(), (kesl_size{116, 116}));
+  EXPECT_EQ(count(bitmap, black), 116 * 116);
+}
+
+TEST_F(automap_picture_test, a_replaced_terrain_table_recolours_a_drawn_picture) {
+  automap_text_builder map;
+  map.room(11, 11, 1, 1);
+  kesl_bitmap bitmap = draw(map);
+  EXPECT_GE(count(bitmap, red), 47);
+  scoped_terrain replaced{{0x646464, 0x0000FF, 0xFF0000}};  // red and blue change places
+  redraw(bitmap, map);
+  EXPECT_EQ(count(bitmap, red), 0);
+  EXPECT_GE(count(bitmap, blue, 55, 55, 61, 61), 47);
+}
+
 }  // namespace
